The program can end in several ways, and the entry point handles them inconsistently. When a start is refused, one step returns a bool and the other an optional pointer that may itself be empty. Each step logs and tells the user in its own copy of the code, while the exit status is picked later in run_steps. The teardown order is also spelled out by hand at the end of a long function. Please make a refusal carry its exit status from the step that decides it, and state the teardown order once. Log lines, user texts, statuses and order must stay as they are.

The entry point can refuse a start for two reasons: a profile file cannot be made private, or another running process holds the profile's lock. Both refusals do the same three things. They write a "start refused: " line with the error, print a text in the stored language to standard error, and make the process end with a particular status. The present code spreads these over two functions and their caller.

make_profile_files_private returns a bool, so it can only say that the start is refused. hold_profile returns an optional around a unique_ptr, and there the two kinds of emptiness mean opposite things. An empty pointer inside a filled optional means "go on without a lock", while an empty optional means "stop". A reader of run_steps has to know that convention to see why `if (!profile_lock)` does not also stop a run that merely failed to make its lock file.

The exit status is the part most exposed to mistakes. kPrivateProfileExitStatus and kProfileInUseExitStatus are chosen in run_steps, away from the code that knows the reason. If one of these steps gained a second reason to refuse with a status of its own, its return type could not express it, and the caller would report the wrong status without any complaint from the compiler.

I want each step to return either its value or the exit status of its refusal. std::expected fits this well: the error type zb::Result is already built on it, and the steps themselves call functions that return such results. With an int as the error type, run_steps only has to pass `error()` on as its return value. The lock step keeps its empty pointer for the harmless case, and that pointer now has only one meaning.

The shared behaviour of a refusal goes into one function that takes the error, the status and a callable producing the user's text. The callable matters because of ordering. Today the log line is written first, and only then does stored_language open the database to find the language. If I passed a finished string instead, that read would happen before the log line, so a slow or failing read could delay or lose the line that explains the refusal. With the callable the order stays exactly as it is.

I considered a small struct holding the error, the text and the status, which run_steps would then report. It would work, but run_steps would again have to know how a refusal is reported, and the text would either be built too early or need a callable stored inside the struct. Reporting at the point of decision and returning only the status is smaller and leaves the caller nothing to forget.

Take a start while another process holds the lock. Under the present lines hold_profile logs "start refused: " with the error, prints profile_in_use_text, returns std::nullopt, and run_steps then chooses kProfileInUseExitStatus, which is 102. Under the new lines the same log line and the same text appear in the same order, hold_profile returns 102 as its error, and run_steps returns it unchanged.

Now take a lock file that cannot be made for some other reason. Both before and after, hold_profile logs "profile not locked: " with the error and returns an empty unique_ptr. In the new form that is a successful expected holding a null pointer, so `!profile_lock` is false and the run continues. It is important that the check tests the expected and not the pointer inside it, because testing the pointer would turn a tolerated condition into a refusal.

The other ending is the normal one. run_steps builds the application object, the termination signals and the engine as three locals, then resets them by hand in the opposite order. When a step such as after_load throws, those resets are never reached and the order comes from the declarations instead. The two happen to agree today, but the rule that the engine goes before the application object is written in one place and enforced in two.

I prefer to put the three objects into one small class whose member order is the rule. Members are destroyed in reverse order of declaration, both on a normal return and during unwinding, and also when the constructor throws halfway, since the members already filled are still destroyed. The comment about ChatBackend going with the engine moves to that class, next to the declarations that now carry the guarantee.

There is one trap in moving the construction. QGuiApplication takes argc by reference and keeps that reference for its lifetime, so a constructor taking a plain int would leave it dangling as soon as the constructor returned. The class therefore takes `int& argc`, and run_steps passes its own parameter, which outlives every local in that function. I note this in a comment, because the signature would otherwise look like a candidate for tidying.

The class should not take over the whole run. Loading the document, the after_load hook, the update thread and the event loop are steps of the sequence, and they read best in run_steps, between the log lines that describe them. The two signal connections stay there as well and are still disconnected after the loop exits, before the engine goes. The class only builds the objects, sets up the engine and hands out a reference to it.

The profile's lock must still be released last. profile_lock is declared before the new object in run_steps, so the object with the engine is destroyed first on return and the lock afterwards, which is the order the present resets give. The return value is still 0 after a normal loop. main calls run_program with its default steps and the test driver passes its own, and neither call has to change.

Tests should pin down the endings. A profile held by another live process should end with kProfileInUseExitStatus, one "start refused: " line and the text on standard error. A profile that cannot be made private should do the same with kPrivateProfileExitStatus. An after_load that throws should still lead to kFatalExitStatus, which exercises the teardown during unwinding. A lock file that cannot be created should still let the run go on, because that is the case a careless rewrite of the return type would break.

@@ -6,12 +6,14 @@
 #include <QtGui/QIcon>
 #include <QtQml/QQmlApplicationEngine>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "backend/account/preferences.hpp"
 #include "backend/logs/backend_log.hpp"
@@ -59,22 +61,35 @@
   return std::string(backend::normalise_language(stored && *stored ? **stored : ""));
 }
 
-// Makes the profile's files private before anything opens them; false when one of them
-// cannot be, which refuses the start: the user is told which and why, and the log says so.
-bool make_profile_files_private() {
+// The result of a step that may refuse the start: its value, or the exit status of the refusal.
+template <class T>
+using StartStep = std::expected<T, int>;
+
+// Refuses the start with `exit_status`: the log says why, then the user is told on standard
+// error. `user_text` is called only after the log line is written.
+std::unexpected<int> refuse_start(const Error& error, int exit_status,
+                                  const std::function<std::string()>& user_text) {
+  write_log_line("start refused: " + error.to_string());
+  std::cerr << user_text() << std::endl;
+  return std::unexpected(exit_status);
+}
+
+// Makes the profile's files private before anything opens them; the start is refused when one
+// of them cannot be, and the user is told which and why.
+StartStep<void> make_profile_files_private() {
   const auto folder = backend::data_folder_path();
-  if (!folder) return true;  // hold_profile logs that there is no data folder
+  if (!folder) return {};  // hold_profile logs that there is no data folder
   const auto made = make_profile_private(*folder);
-  if (made) return true;
-  write_log_line("start refused: " + made.error().to_string());
-  std::cerr << private_profile_refused_text(made.error(), stored_language(*folder)) << std::endl;
-  return false;
+  if (made) return {};
+  return refuse_start(made.error(), kPrivateProfileExitStatus, [&] {
+    return private_profile_refused_text(made.error(), stored_language(*folder));
+  });
 }
 
 // The profile's lock, to be held for the whole run (empty when there is no data folder to lock
-// or its lock file cannot be made, which is logged); nothing when another running process holds
-// it, which refuses the start: the user is told why on standard error, and the log says so.
-std::optional<std::unique_ptr<QLockFile>> hold_profile() {
+// or its lock file cannot be made, which is logged); the start is refused when another running
+// process holds it.
+StartStep<std::unique_ptr<QLockFile>> hold_profile() {
   auto folder = backend::data_folder();
   if (!folder) {
     write_log_line("profile not locked: " + folder.error().to_string());
@@ -84,22 +99,49 @@
   if (lock) return std::move(*lock);
   const auto& code = lock.error().code();
   if (code && code->domain == kProfileLockDomain && code->kind == kProfileInUse) {
-    write_log_line("start refused: " + lock.error().to_string());
-    std::cerr << profile_in_use_text(stored_language(*folder), *folder / kProfileLockFileName)
-              << std::endl;
-    return std::nullopt;
+    return refuse_start(lock.error(), kProfileInUseExitStatus, [&] {
+      return profile_in_use_text(stored_language(*folder), *folder / kProfileLockFileName);
+    });
   }
   write_log_line("profile not locked: " + lock.error().to_string());
   return std::unique_ptr<QLockFile>();
 }
 
+// The application object, the signal handlers and the QML engine. They are made in the order of
+// the members and go in the reverse one, also when a step of the run throws: the engine, and
+// with it ChatBackend, goes before the application object.
+class GuiSession {
+ public:
+  // The application object keeps the reference to `argc`, which must outlive the session.
+  GuiSession(int& argc, char** argv) {
+    write_log_line("creating QGuiApplication");
+    QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationName));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntry));
+    application_ = std::make_unique<QGuiApplication>(argc, argv);
+    QGuiApplication::setWindowIcon(QIcon(QString::fromLatin1(kWindowIcon)));
+    // A signal that comes before the loop runs ends it as soon as it does.
+    termination_signals_ = std::make_unique<TerminationSignals>();
+
+    write_log_line("creating QQmlApplicationEngine");
+    engine_ = std::make_unique<QQmlApplicationEngine>();
+    bridge::set_up_engine(*engine_);
+  }
+
+  QQmlApplicationEngine& engine() { return *engine_; }
+
+ private:
+  std::unique_ptr<QGuiApplication> application_;
+  std::unique_ptr<TerminationSignals> termination_signals_;
+  std::unique_ptr<QQmlApplicationEngine> engine_;
+};
+
 int run_steps(int argc, char** argv, const ProgramSteps& steps) {
   backend::install_qt_log_handler();
   write_log_line("process started");
-  if (!make_profile_files_private()) return kPrivateProfileExitStatus;
+  if (const auto made = make_profile_files_private(); !made) return made.error();
   // Released last, after the backend and its threads are gone.
   const auto profile_lock = hold_profile();
-  if (!profile_lock) return kProfileInUseExitStatus;
+  if (!profile_lock) return profile_lock.error();
   if (::setenv("QT_QUICK_CONTROLS_STYLE", "Basic", 1) != 0) {
     throw std::runtime_error("cannot set QT_QUICK_CONTROLS_STYLE");
   }
@@ -107,25 +149,16 @@
   install_program_environment();
   steps.before_application();
 
-  write_log_line("creating QGuiApplication");
-  QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationName));
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntry));
-  auto application = std::make_unique<QGuiApplication>(argc, argv);
-  QGuiApplication::setWindowIcon(QIcon(QString::fromLatin1(kWindowIcon)));
-  // A signal that comes before the loop runs ends it as soon as it does.
-  auto termination_signals = std::make_unique<TerminationSignals>();
-
-  write_log_line("creating QQmlApplicationEngine");
-  auto engine = std::make_unique<QQmlApplicationEngine>();
-  bridge::set_up_engine(*engine);
+  GuiSession session(argc, argv);
+  QQmlApplicationEngine& engine = session.engine();
   const QMetaObject::Connection created =
-      QObject::connect(engine.get(), &QQmlApplicationEngine::objectCreated, root_object_created);
+      QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, root_object_created);
   const QMetaObject::Connection failed = QObject::connect(
-      engine.get(), &QQmlApplicationEngine::objectCreationFailed, root_object_failed);
+      &engine, &QQmlApplicationEngine::objectCreationFailed, root_object_failed);
   write_log_line("loading Main.qml");
-  engine->load(QUrl(steps.main_document));
+  engine.load(QUrl(steps.main_document));
   write_log_line("Main.qml load returned");
-  steps.after_load(*engine);
+  steps.after_load(engine);
   const auto& environment = bridge::backend_environment();
   start_update_thread(
       {environment.server_origin, backend::data_folder_path(), environment.notifier});
@@ -136,10 +169,7 @@
 
   QObject::disconnect(created);
   QObject::disconnect(failed);
-  // The engine, and with it ChatBackend, goes before the application object.
-  engine.reset();
-  termination_signals.reset();
-  application.reset();
+  // The session goes on return, before the profile's lock.
   return 0;
 }
 
